An edit in header mode should cost one row's redraw, however long the table is. The tests check the texts an edit leaves behind, but not how much of the table is redrawn. A change that rebuilt the whole table for every saved value would go unnoticed, although large headers would become slow to work with.

Please have the header tests pin this cost, also for a header of several thousand settings that is loaded, edited and saved. A refused marking command should be shown to leave the table alone. The checks must not depend on timing.

The hot path here is saving a value in the table while a header is loaded. The test that edits NUM says in its comment that only the row changes, yet what follows the dialog call is a check that the stored configurations are empty. That check concerns the settings file's data and says nothing about the table. The comment is therefore a promise that the test does not hold the program to, and a version that rebuilt every row after each edit would satisfy it.

The refused marking command has the same weakness. The comment there says that the required column does not react, but the only check after `mark_config_optional` compares the text of the last message. If the command showed its notice and still changed or redrew the row, that test would pass. I want both halves of the comment checked: no row is redrawn, and the cell of row 0 still reads 是.

I know that `ConfigTableModel` offers `set_override_text`, which is documented to change a row and redraw it where it is shown, so the program is already meant to do the cheap thing. That makes this a matter of pinning the cost and not of changing the program. The model is a Qt item model, so the redraw probably goes out as `dataChanged` for a cell of that row, and a full replacement would go out as `modelReset`. Both signals can be observed through the view's `model()`, without any access to the controller's internals.

A time limit would be the obvious way to test speed, but it depends on the machine and on what else runs there, so it would either fail at random or be too generous to catch anything. Counting paint events in the style of `TablePainted` is not suitable either, because closing the dialog over the table may cause paints that have nothing to do with the edit. I prefer a small observer, `RedrawnRows`, that collects the rows named by `dataChanged` and counts a reset as every row of the model. It collects them in a set, because one edit may legitimately announce two cells of the same row.

Take the edit of row 1 to "abc". Today the test passes whether the model announces row 1 alone or resets completely. With the observer, a single announced row gives the set {1} and passes, whereas a reset also puts row 0 and the rows after row 1 into the set and fails. An edit that announced no row would fail too, since the set would be empty, and that is right because the view would then go on showing the old value.

The large case uses 5000 settings, numbered 1000 to 5999, without any definitions. Row 2500 is SETTING_3500 with the value 3500, and the edit makes it 7. The redrawn set must be {2500}, whereas a reset would yield all rows from 0 to 4999. The saved header, read back through `header_lines`, must then hold the loaded list with that one entry changed to SETTING_3500=7. Comparing the whole list also shows that no setting is lost or misplaced at this size.

Two details need care. Every number has four digits, so the order by name equals the order in the header, and the comparison holds whichever of the two orders saving uses. The observer has to be created after loading has finished, since filling the table is expected to touch every row, and its set has to be checked directly after the synchronous dialog call. Other work, such as a newly computed build model, probably reaches the table only through the event loop, so it cannot add rows in between.

The observer is the receiver of its own connections, so Qt disconnects them when it is destroyed, and it goes away before the harness because each test declares it later. The message check for the refused command and the check of the stored configurations stay as they are. `QSet` gets its own include, since the set is now named directly in this file.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTest>
 #include <QTreeWidget>
@@ -95,6 +96,21 @@
         // table does not count. Once set, the flag stays set.
         if (event->type() == QEvent::Paint && table->model()->rowCount() == rows) painted_full = true;
         return false;
+    }
+};
+
+// Collects the rows the table is told to redraw while this lives. A replaced table counts as a
+// redraw of every row, so an edit that rebuilds the table cannot pass for a cheap one.
+struct RedrawnRows : QObject {
+    QSet<int> rows;
+    explicit RedrawnRows(const QTableView* watched) {
+        const QAbstractItemModel* model = watched->model();
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) { note(first.row(), last.row()); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this, model] { note(0, model->rowCount() - 1); });
+    }
+    void note(int first, int last) {
+        for (int row = first; row <= last; ++row) rows.insert(row);
     }
 };
 
@@ -387,7 +403,10 @@
 
         // The marking commands refuse, the required column does not react.
         select_config_rows(m, {0});
+        RedrawnRows redrawn(config_tree(m));
         m.mark_config_optional();
+        QVERIFY(redrawn.rows.isEmpty());
+        QCOMPARE(config_text(m, 0, required_column), QString("是"));
         QCOMPARE(h.ui.calls.last().text, QString(".h文件模式下所有配置项默认都需要配置"));
     }
 
@@ -481,8 +500,10 @@
         m.load_header_file();
         QTRY_COMPARE_WITH_TIMEOUT(h.ui.calls.size(), 2, 20000);
 
-        // Edit NUM through the dialog: only the row changes.
+        // Edit NUM through the dialog: only the row changes, and no other row is redrawn.
+        RedrawnRows redrawn(config_tree(m));
         QVERIFY(save_in_value_dialog(h, 1, "abc"));
+        QCOMPARE(redrawn.rows, QSet<int>{1});
         // The edit must not reach the settings file's data, or a later 保存配置 would store a header's
         // value there.
         QVERIFY(stored_configurations(m).empty());
@@ -503,6 +524,39 @@
         QVERIFY(written.find("#define MYNEWT_VAL_FLAG (1)\n") != std::string::npos);
         // With no definition the quotes stay, even around an empty value.
         QVERIFY(written.find("#define MYNEWT_VAL_OTHER \"\"\n") != std::string::npos);
+    }
+
+    // Thousands of settings are loaded and saved whole, and an edit among them still redraws one
+    // row. Counting rows instead of time keeps the check independent of the machine.
+    void an_edit_in_a_large_header_redraws_one_row() {
+        ManagerHarness h;
+        std::string header_text;
+        QStringList expected;
+        // Every number has four digits, so the order by name is also the order in the header.
+        for (int i = 1000; i < 6000; ++i) {
+            const std::string number = std::to_string(i);
+            header_text += "#define MYNEWT_VAL_SETTING_" + number + " (" + number + ")\n";
+            expected << QString::fromStdString("SETTING_" + number + "=" + number);
+        }
+        h.work.write("large.h", header_text);
+        auto& m = h.start();
+        h.ui.chooser_answers.push_back(QString::fromStdString((h.work / "large.h").string()));
+        m.load_header_file();
+        QTRY_VERIFY_WITH_TIMEOUT(m.app_state().is_header_mode, 20000);
+        QCOMPARE(config_row_count(m), 5000);
+
+        const int middle = 2500;
+        QCOMPARE(config_text(m, middle, name_column), QString("SETTING_3500"));
+        // Watched only from here on, because loading fills every row.
+        RedrawnRows redrawn(config_tree(m));
+        QVERIFY(save_in_value_dialog(h, middle, "7"));
+        QCOMPARE(redrawn.rows, QSet<int>{middle});
+        expected[middle] = "SETTING_3500=7";
+
+        const auto saved = h.work / "saved.h";
+        h.ui.chooser_answers.push_back(QString::fromStdString(saved.string()));
+        m.save_header_file();
+        QCOMPARE(header_lines(*read_file_bytes(saved)), expected);
     }
 
     // An edit of a loaded header is unsaved work: the title says so, and
